The shipped-library test for 16 KB pages looks only at the alignment each loadable segment declares. A segment can declare enough alignment and still sit at a file offset that such a device cannot map, and the test would pass. The test also picks the library to inspect through GetClassNames alone, so it does not show that GetClassObject, DestroyObject and SetPlatformCapabilities come from that same library. Please have the tests check the file offset of every loadable segment against its address, and check that all four exports are executable code of the inspected library.

The page-size test asks loadSegmentsHolding for the segments of the library that holds GetClassNames, then expects each segment's alignment to be at least kPage, which is 16 * 1024. The alignment is p_align, a number the linker writes into the program header. It is necessary for mapping on a 16 KB device, but it is not sufficient.

The loader maps a file in whole pages. For a segment to land at its address, p_vaddr and p_offset must leave the same remainder when divided by the page size. If they differ, no page-aligned mapping puts the right bytes at the right address. LoadSegment keeps only address and alignment today, so the test has no file offset to compare.

Take a segment with alignment 0x4000, address 0x5d40 and file offset 0x2d40. The present check compares 0x4000 with 0x4000 and passes. The two values differ by 0x3000, a multiple of 4 KB, so 4 KB pages could map it. With 16 KB pages the remainders are 0x1d40 and 0x2d40, so the new comparison fails, and its message gives the segment's address as 0x5d40. With a file offset of 0x1d40 both remainders are 0x1d40, and both checks pass.

The second gap is which library gets inspected. The test starts from exports.getClassNames, and the segments it examines belong to whatever library holds that address. The comment on the barcode test says the exports are found with dlsym. On a library's handle, dlsym also searches the libraries it depends on, so a non-null result does not prove where a function lives. If DestroyObject resolved from a dependency, the page-size test would still pass, having examined only the library with GetClassNames.

To answer that, I need to ask about several addresses in one library. The range test is currently buried in the dl_iterate_phdr callback and yields only a bool. I move it into a small LoadedLibrary struct that holds the load address and the segments, with a segmentHolding function that returns the matching segment or null. The callback then fills a LoadedLibrary and asks it the same question, so the range logic exists once.

One alternative is to call loadSegmentsHolding for each export and compare the returned lists. That is weak, because segment addresses are relative to the load address, so two different libraries could give equal lists. It would also need a comparison for LoadSegment. Another is to compare the library's reported path with the configured one, but a symbolic link or a canonicalised path could make two names of one file differ. Asking whether each address falls inside the library already found avoids both problems.

The range test keeps its exact bounds. It checks address >= start first and subtracts only afterwards, so the unsigned subtraction cannot wrap. With start 0x1000 and size 0x200, address 0x11ff is held and 0x1200 is not, as the present comment says. The size is still p_memsz, the size in memory. I move that comment along with the code it explains.

I use uint64_t for the load address and for start, because the segment fields already have that type. The pointer is converted through uintptr_t and widened where that is needed, so a 32-bit build does not narrow anything. The new LoadSegment fields take p_offset, p_memsz and p_flags, which are the same width or narrower than the fields they go into.

When no library holds the address, today's result is an empty segment list, and the test stops with "no loaded library holds GetClassNames". That behaviour stays: libraryHolding returns a LoadedLibrary without segments, and the ASSERT_FALSE keeps its message. In the new export test, such a library makes segmentHolding return null for the first entry. The test therefore stops at an assertion and never dereferences a null pointer.

For the exports I also check the PF_X flag of the segment that holds each one. A name exported as data could lie in the right library and still not be callable. The export test goes through all four names and puts the name into each failure message, since a bare pointer comparison would not tell the reader which export is wrong. GetClassNames is in the list too: its location holds by construction, but its segment's flags still deserve the check.

These checks should hold for the library as it stands. Matching remainders are a rule of the ELF format for any segment, taken modulo its alignment. Since the test already requires an alignment of at least 16 KB, and ELF alignments are powers of two, the rule carries over to kPage. The four exports are meant to be the library's own functions, and the barcode test calls into them, so they should lie in executable segments.

The two tests pin down separate facts. The page-size test keeps its name and its alignment check, and adds the offset comparison in the same loop, because both describe whether a segment can be mapped. The export test stands alone, so a misplaced export is not reported as a page-size failure. loadSegmentsHolding sits just before the close of the file's unnamed namespace, so replacing it with libraryHolding affects no other file.

@@ -58,56 +58,97 @@
 struct LoadSegment {
     uint64_t address;  // relative to the library's load address
     uint64_t alignment;
+    uint64_t fileOffset;
+    uint64_t size;   // in memory
+    uint32_t flags;  // PF_R, PF_W and PF_X, as far as they are set
 };
 
-// The loadable segments of the loaded library that holds `code`, or none.
-std::vector<LoadSegment> loadSegmentsHolding(const void* code) {
+// A loaded library: its load address and its loadable segments.
+struct LoadedLibrary {
+    uint64_t loadAddress = 0;
+    std::vector<LoadSegment> segments;
+
+    // The segment that holds `code`, or null.
+    const LoadSegment* segmentHolding(const void* code) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(code);
+        for (const LoadSegment& segment : segments) {
+            const uint64_t start = loadAddress + segment.address;
+            // Subtracting only after the lower-bound check keeps the unsigned range test from
+            // wrapping. With start 0x1000 and size 0x200, address 0x11ff is held and 0x1200 is not.
+            if (address >= start && address - start < segment.size) {
+                return &segment;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The loaded library that holds `code`, or one without segments.
+LoadedLibrary libraryHolding(const void* code) {
     // Search carries the address looked for into the captureless callback through the data
-    // pointer, and carries the matching segment list back out.
+    // pointer, and carries the matching library back out.
     struct Search {
-        uintptr_t address;
-        std::vector<LoadSegment> segments;
-    } search{reinterpret_cast<uintptr_t>(code), {}};
+        const void* code;
+        LoadedLibrary library;
+    } search{code, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            std::vector<LoadSegment> segments;
-            bool holds = false;
-            // Every PT_LOAD header is collected, and holds records whether any of them covers the
-            // address. p_vaddr is relative to dlpi_addr, the load base.
+            LoadedLibrary library;
+            library.loadAddress = info->dlpi_addr;
+            // Every PT_LOAD header is collected. p_vaddr is relative to dlpi_addr, the load base.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& header = info->dlpi_phdr[i];
                 if (header.p_type == PT_LOAD) {
-                    segments.push_back({header.p_vaddr, header.p_align});
-                    uintptr_t start = info->dlpi_addr + header.p_vaddr;
-                    // Subtracting only after the lower-bound check keeps the unsigned range test
-                    // from wrapping. With start 0x1000 and p_memsz 0x200, address 0x11ff is held
-                    // and 0x1200 is not.
-                    holds = holds || (search->address >= start && search->address - start < header.p_memsz);
+                    library.segments.push_back(
+                        {header.p_vaddr, header.p_align, header.p_offset, header.p_memsz, header.p_flags});
                 }
             }
+            const bool holds = library.segmentHolding(search->code) != nullptr;
             if (holds) {
-                search->segments = segments;
+                search->library = library;
             }
             // Returning non-zero stops dl_iterate_phdr at the first library that holds the
             // address. If none does, the segment list stays empty.
             return holds ? 1 : 0;
         },
         &search);
-    return search.segments;
+    return search.library;
 }
 
 }  // namespace
 
 // A device with 16 KB pages maps a library only when each loadable segment is aligned to at
-// least a page of that size.
+// least a page of that size. The file is mapped in whole pages, so the segment's address and its
+// file offset must also lie equally far into such a page.
 TEST_F(ShippedLibrary, EveryLoadableSegmentIsAlignedForSixteenKilobytePages) {
     constexpr uint64_t kPage = 16 * 1024;
-    std::vector<LoadSegment> segments =
-        loadSegmentsHolding(reinterpret_cast<const void*>(exports.getClassNames));
-    ASSERT_FALSE(segments.empty()) << "no loaded library holds GetClassNames";
-    for (const LoadSegment& segment : segments) {
+    LoadedLibrary library = libraryHolding(reinterpret_cast<const void*>(exports.getClassNames));
+    ASSERT_FALSE(library.segments.empty()) << "no loaded library holds GetClassNames";
+    for (const LoadSegment& segment : library.segments) {
         EXPECT_GE(segment.alignment, kPage) << "the segment at 0x" << std::hex << segment.address;
+        EXPECT_EQ(segment.address % kPage, segment.fileOffset % kPage)
+            << "the file offset of the segment at 0x" << std::hex << segment.address;
+    }
+}
+
+// dlsym on a library's handle also searches the libraries it depends on, so a name it finds may
+// come from another file. Every export must be code of the library whose segments are checked above.
+TEST_F(ShippedLibrary, EveryExportIsCodeOfTheSameLibrary) {
+    LoadedLibrary library = libraryHolding(reinterpret_cast<const void*>(exports.getClassNames));
+    const struct {
+        const char* name;
+        const void* code;
+    } found[] = {
+        {"GetClassNames", reinterpret_cast<const void*>(exports.getClassNames)},
+        {"GetClassObject", reinterpret_cast<const void*>(exports.getClassObject)},
+        {"DestroyObject", reinterpret_cast<const void*>(exports.destroyObject)},
+        {"SetPlatformCapabilities", reinterpret_cast<const void*>(exports.setPlatformCapabilities)},
+    };
+    for (const auto& entry : found) {
+        const LoadSegment* segment = library.segmentHolding(entry.code);
+        ASSERT_NE(nullptr, segment) << entry.name << " is not in the library that holds GetClassNames";
+        EXPECT_NE(0u, segment->flags & PF_X) << entry.name << " is not in an executable segment";
     }
 }
 
